When one of the tests that check a saved picture's bytes fails, the output is hard to use. It prints both strings in full, thousands of bytes with blanks and control codes, and leaves the reader to find the difference. A picture that was never saved looks like an empty one. A failed picture comparison should instead name the file, say where it first departs from the expected bytes, what stands there and what was wanted, and give both sizes. A missing file should be reported as missing. The existing byte checks must stay as strict as they are.

The checks on saved pictures compare `s.files.files["..."]` with an expected string through `EXPECT_EQ`. As a pass or fail decision that is right, but the failure text is poor. A full page is 88 * 80 = 7040 bytes, and gtest prints both operands. For the round trip test those operands contain all 256 byte values, so most of the output is escapes, and the one byte that matters has to be found by counting.

The second weakness is the subscript. `files` is a `std::map`, so `operator[]` on an absent name inserts an empty string and returns it. Suppose the round trip run never reaches the save. `s.files.files["COPY.IMG"]` then yields an empty string, and the failure shows "" against 7040 bytes. That reads as a save that wrote nothing, although no file was ever made. These are different faults, and the message should separate them.

I want one function in this file that takes the `MemoryFiles`, a name and the expected bytes, and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one line per check. Adding `<<` text to each `EXPECT_EQ` would not do, because gtest would still print both strings first. The function looks the name up with `find`, which leaves the map as it was and lets it answer that the file does not exist.

The position is most useful in the picture's own terms. A picture file is made of records of `recordLength` bytes, and record n holds page line n, so I report the record and column, both counted from 1, instead of a raw offset. The bytes appear as numbers, because many codes have no readable form. They go through `unsigned char` first, so that codes above 127 do not come out negative where `char` is signed.

Take the test with the two output files, and suppose the save over SHORT.IMG is lost. The file still holds 800 bytes of 'S'. The present check prints those 800 bytes and then 7040 blanks. The new one says that SHORT.IMG differs first in record 1, column 1: byte 83 instead of byte 32 (800 bytes, 7040 expected). If saving LONG.IMG cut off its tail instead, the first 7040 bytes would match, and the message would name record 89, column 1, with the end instead of byte 76 (7040 bytes, 8000 expected).

That second example is the edge case to get right. When one string is a prefix of the other, no byte differs within the shared length, so a loop that only looked for unequal bytes would accept a truncated file. The function therefore succeeds only when the walk has reached the end of both strings. That is the same condition as string equality, so the checks lose no strictness. They even gain a little, since an absent file can no longer pass as an empty one.

In the Ctrl-End test, the present code copies the file after the first save, compares the second save with that copy, and only then compares the copy with `pictureBytes`. Both comparisons come after the second key press. I check the file against the same expected page after each save instead. By transitivity this demands the same bytes, and the line number of a failure now tells which of the two saves went wrong. The screen comparison, the commit count and the check that editing goes on keep their place.

Since the message is the point of this work, it needs a test of its own; otherwise a wrong column would be noticed only while somebody is chasing another fault. A small `MemoryFiles` with one record of blanks followed by "ab" is enough. The test should pin an exact match, a differing byte in the second record, a file that ends too early, and a missing file. The differing byte sits in record 2, column 2, which would expose a count starting from 0 in either number.

@@ -19,13 +19,46 @@
     return bytes;
 }
 
+// The byte at `index` as a failure names it: its code, or that the file ends before it.
+std::string byteAt(const std::string& bytes, std::size_t index) {
+    if (index >= bytes.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[index]));
+}
+
+// Whether the file `name` holds exactly the bytes `expected`. A failure names the first place that
+// differs, by record and column, instead of printing two whole pictures.
+testing::AssertionResult holdsPicture(const MemoryFiles& files, const std::string& name, const std::string& expected) {
+    const auto found = files.files.find(name);
+    if (found == files.files.end()) return testing::AssertionFailure() << name << " does not exist";
+    const std::string& actual = found->second;
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs first in record " << index / recordLength + 1 << ", column "
+                                       << index % recordLength + 1 << ": " << byteAt(actual, index) << " instead of "
+                                       << byteAt(expected, index) << " (" << actual.size() << " bytes, "
+                                       << expected.size() << " expected)";
+}
+
+TEST(HoldsPicture, SaysWhereAFileDiffersOrThatItIsMissing) {
+    const std::string blankRecord(80, ' ');
+    MemoryFiles files;
+    files.files["A.IMG"] = blankRecord + "ab";
+    EXPECT_TRUE(holdsPicture(files, "A.IMG", blankRecord + "ab"));
+    EXPECT_STREQ(holdsPicture(files, "A.IMG", blankRecord + "ax").message(),
+                 "A.IMG differs first in record 2, column 2: byte 98 instead of byte 120 (82 bytes, 82 expected)");
+    EXPECT_STREQ(holdsPicture(files, "A.IMG", blankRecord + "abc").message(),
+                 "A.IMG differs first in record 2, column 3: the end instead of byte 99 (82 bytes, 83 expected)");
+    EXPECT_STREQ(holdsPicture(files, "B.IMG", blankRecord).message(), "B.IMG does not exist");
+}
+
 TEST(SaveAndLoad, EveryByteValueRoundTripsUnchanged) {
     Session s;
     s.files.files["ALL.IMG"] = everyByteValue();
     // The input name ALL and the output name COPY are typed, then Enter goes on to the editor and
     // End saves.
     s.runProgramWith("\"ALL\" Enter \"COPY\" Enter Enter End");
-    EXPECT_EQ(s.files.files["COPY.IMG"], everyByteValue());
+    EXPECT_TRUE(holdsPicture(s.files, "COPY.IMG", everyByteValue()));
 }
 
 TEST(SaveAndLoad, ALongerFileKeepsItsTailAndAShorterOneBecomesAPage) {
@@ -36,8 +69,8 @@
     s.runProgramWith("Enter \"LONG\" Enter Enter End Enter \"SHORT\" Enter Enter End");
     // No input file is named, so the page is blank. Saving over LONG replaces its first 88 lines
     // and keeps the other 12, while SHORT grows to a full page.
-    EXPECT_EQ(s.files.files["LONG.IMG"], std::string(88 * 80, ' ') + std::string(12 * 80, 'L'));
-    EXPECT_EQ(s.files.files["SHORT.IMG"], std::string(88 * 80, ' '));
+    EXPECT_TRUE(holdsPicture(s.files, "LONG.IMG", std::string(88 * 80, ' ') + std::string(12 * 80, 'L')));
+    EXPECT_TRUE(holdsPicture(s.files, "SHORT.IMG", std::string(88 * 80, ' ')));
 }
 
 TEST(SaveAndContinue, WritesThePageAndKeepsEditing) {
@@ -45,11 +78,11 @@
     s.ed.state.outputFileName = "OUT.IMG";
     s.enter();
     s.press("\"ab\" C-End");
-    const std::string first = s.files.files["OUT.IMG"];
+    const std::string page = pictureBytes({{1, "ab"}});
+    EXPECT_TRUE(holdsPicture(s.files, "OUT.IMG", page));
     const std::string screenBefore = s.row(1) + s.row(25);
     s.press("C-End");
-    EXPECT_EQ(s.files.files["OUT.IMG"], first);
-    EXPECT_EQ(first, pictureBytes({{1, "ab"}}));
+    EXPECT_TRUE(holdsPicture(s.files, "OUT.IMG", page));
     EXPECT_EQ(s.row(1) + s.row(25), screenBefore);
     // Each Ctrl-End is a commit, even when the second one writes the same bytes.
     EXPECT_EQ(s.files.commits, 2);
